When a window is created with a class name that is already registered, the icon and small icon supplied for it are silently ignored, and the window shows the icons of whichever window registered the class first. Such a window should show the icons it was created with. Where no icon is supplied, the class icon should stay as it is today. The shared class registration must not change.

CreateBound takes a WindowClass that carries a name, an icon and a small icon. As the comment above the GetClassInfoExW check says, the class is registered only when no class of that name exists yet, and an existing registration keeps its icons. After that, CreateBound calls CreateWindowExW and returns whether the result is non-null. CreateWindowExW has no icon parameter, so on the second use of a name the icons in WindowClass reach neither the class nor the window, and the caller still gets true.

The fix belongs on the window, not on the class. Writing the new icons into the class with SetClassLongPtrW would also change every other open window of that class, and registering a second class would need an invented name. WM_SETICON gives a single window its own icon and leaves the registration alone. I send it once CreateWindowExW has returned a valid handle, so a failed creation still returns false and does nothing more. To decide whether anything is needed, I compare the requested icons with GCLP_HICON and GCLP_HICONSM of the window's class. This needs no flag saying who registered the class, because a class registered with these same icons compares equal.

Suppose a class is registered with icon A and small icon a, and a second window asks for the same name with B and b. Today the second window has no icon of its own and falls back to A and a. With the change, B differs from A, so the window receives WM_SETICON with ICON_BIG and B, then with ICON_SMALL and b. If the second window asks for A and a again, both comparisons match and no message is sent.

A null icon means that the caller asks for nothing, so it never counts as a difference and is never sent. The form timer window passes only a class name, so it gets no extra message. When just one of the two icons differs, I still send both non-null ones. The system may derive a small icon from a new big one, and sending the requested small icon afterwards makes the result explicit. The messages go through the normal window procedure, so a HandleMessage override sees WM_SETICON before CreateBound returns and should pass it to Default, which the overrides probably do already. WM_SETICON does not copy the icon, so the handle must stay valid while the window uses it. Whether the owners of the icons guarantee that still has to be checked.

A test should create two windows under one class name with different icon pairs and read each with WM_GETICON. The second window should return its own pair, while GCLP_HICON and GCLP_HICONSM still return the first pair. A third window with null icons should return null for ICON_BIG and ICON_SMALL, and one with the class's own icons should receive no WM_SETICON. The comment about existing registrations also needs to say what now happens to the requested icons.

@@ -7,6 +7,29 @@
 #include "ui/win32/Window.h"
 
 namespace bastion::win32 {
+
+namespace {
+
+// Gives the window the icons asked for when its class, registered earlier, carries others. The class
+// itself is left alone, since other windows share it. A null icon asks for nothing. The system does
+// not copy the icons, so they must stay valid while the window uses them.
+void ApplyIcons(HWND window, const WindowClass& windowClass) {
+    const auto classIcon = reinterpret_cast<HICON>(::GetClassLongPtrW(window, GCLP_HICON));
+    const auto classSmallIcon = reinterpret_cast<HICON>(::GetClassLongPtrW(window, GCLP_HICONSM));
+    const bool iconDiffers = windowClass.icon && windowClass.icon != classIcon;
+    const bool smallIconDiffers = windowClass.smallIcon && windowClass.smallIcon != classSmallIcon;
+    if (!iconDiffers && !smallIconDiffers) return;
+    // Both are sent when either differs, the small one last: the system may derive a small icon from
+    // a new big one.
+    if (windowClass.icon) {
+        ::SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(windowClass.icon));
+    }
+    if (windowClass.smallIcon) {
+        ::SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(windowClass.smallIcon));
+    }
+}
+
+}  // namespace
 
 Window::~Window() { Destroy(); }
 
@@ -28,7 +51,7 @@
     WNDCLASSEXW existing{};
     existing.cbSize = sizeof(existing);
     // The class is registered only when no class of that name exists yet; an existing registration
-    // keeps its own procedure and icons.
+    // keeps its own procedure and icons, and other icons asked for here go to the window alone.
     if (!::GetClassInfoExW(instance, windowClass.name, &existing)) {
         WNDCLASSEXW registration{};
         registration.cbSize = sizeof(registration);
@@ -43,8 +66,11 @@
     }
     // The object rides in as the creation parameter, and Procedure binds it to the window at
     // WM_NCCREATE.
-    return ::CreateWindowExW(exStyle, windowClass.name, title, style, x, y, width, height, parent, menuOrId, instance,
-                             this) != nullptr;
+    HWND window = ::CreateWindowExW(exStyle, windowClass.name, title, style, x, y, width, height, parent, menuOrId,
+                                    instance, this);
+    if (!window) return false;
+    ApplyIcons(window, windowClass);
+    return true;
 }
 
 Window* Window::FromHwnd(HWND window) {
